LoadFromFile takes each line as a single command, so scripts that use two common ANSYS notations do not load properly. A comment after "!" either throws on its number field or makes the command count as malformed, and in "L,1,2 $ L,2,3" both lines are lost. Please read "!" as starting a comment up to the line end, and "$" as separating commands, each checked and counted on its own, finish commands included. Hexadecimal integers such as "$1F" must still load. A command that opens with "/", "*" or "C***" should keep the rest of its line.

The loader equates a line with a command. It takes a line, cuts it at every comma, trims the pieces and treats the first piece as the command name. Nothing in that loop knows about "!" or "$", so both characters end up inside whichever field they happen to stand in. What follows depends only on the field count and on which field is parsed, which is why the symptoms differ so much.

Take "K,1,0,0,0 ! corner". It splits into five fields, so it passes the count check for a point, and the last field is "0 ! corner". The Real lambda rejects that and throws an EConvertError, so one harmless remark stops the whole import. With "L,1,2 ! edge, top" the comma inside the remark produces a fourth field, so the line is only counted in Malformed and the import goes on without it.

Several commands on one line fare no better. "L,1,2 $ L,2,3" splits into "L", "1", "2 $ L", "2" and "3". A line command needs three fields and gets five, so Malformed goes up by one and neither line is stored. If the first command is one the loader ignores, whatever follows the "$" disappears without even being counted.

I want the loop body to keep working on one command at a time, because its branches are already written that way. A nested loop over the commands of a line would push the whole body one level deeper and would still need somewhere to remember the unread rest of the line. So I move the splitting into a small reader class, TAnsysCommandReader, whose Next moves to the following command wherever it stands. The body then needs only the command name, the field count and the numeric access.

The Int, Real and Fail lambdas belong with the fields, so they become members of that class. The wording of the error stays the same, and the line number now comes directly from Count on the line source, which is the 1-based number of the last line returned. The present code subtracts one from that count and adds it back for the message. Two commands on one line therefore report the same line number, which is what someone looking for the mistake needs.

Removing the comment is the easy part: the line is cut at the first "!" before anything else looks at it. "K,1,0,0,0 ! corner" becomes "K,1,0,0,0 ", trimming removes the blank, and the point loads. A line that is only a comment becomes empty and gives one empty field, which the loop already skips as a command with fewer than two fields that is not geometry.

The "$" needs more care, because it already has a meaning here. TryStrToInt accepts "$" followed by hexadecimal digits, with an optional sign in front, so "K,$1F,0,0,0" loads today as key point 31. Cutting at every "$" would break that input. I therefore treat a "$" as part of a number when nothing but a sign precedes it in its field and a hexadecimal digit comes right after it. Any other "$" ends the command.

That rule also handles mixed input. In "L,$1,$2 $ L,$2,$3" the first "$" of the third field starts a number, while the next one has "$2" before it and so ends the command. The name position is an exception: a command name is never a number, so a "$" there always separates, and "$E,1,2,3" yields an empty command followed by an element. One ambiguity remains with something like "L,1,2,$FINI", where the "$" follows a comma directly and F is a hexadecimal digit. I leave that reading to the number, as it is today.

Free text is the other trap. A remark such as "/COM, price 5$ K,1,0,0,0" must not start defining key points. Slash commands, star commands and "C***" remarks therefore keep the rest of their line, and only commas split them. The test is made for each command and not for each line, so a "/COM" that follows "L,1,2 $" is protected as well. The price is that "/PREP7 $ K,1,0,0,0" is still taken as one unknown command. I accept that, since telling text commands from the others would need a list of names that is easy to get wrong.

For "L,1,2 $ L,2,3" the new reader finds the "$" with "2" before it, returns "L", "1", "2", and keeps " L,2,3" as the rest. The next call works on that rest without fetching a line and returns "L", "2", "3". With key points 1, 2 and 3 defined, two lines are stored and Malformed stays at zero. A script ending in "SAVE $ FINI" sets Finished as before, and "L,1,2 $ FINI" now sets it too, because FINI is seen as a command of its own.

The fields are views into the line, and the line is valid only until the next one is fetched. The reader fetches a new line only after the last command of the current one has been used, and removing a prefix from the rest moves the view without touching the characters. So the fields of the current command stay valid while the loop body uses them.

Element scripts can be long, so I do not want every field to pay for a notation that few lines use. Each command makes one search for "$", and if there is none, the field ends are found by the same comma search as now. The character-by-character check runs only where a "$" is present and the command does not own the rest of the line.

Callers notice the difference in what gets loaded and in the two counters. A file that threw because of a remark now loads, and a line that gave one Malformed can now give several entities, or several counts if each part is wrong. A bad number in the second command of a line throws, as it would on a line of its own. The export code that builds its model through AddLine, AddQuadElement and AddElement does not go through this reader at all.

Tests should pin a comment after a point, a comment containing a comma after a line command, and a line holding only a comment. They should also cover two commands on one line, a trailing "$" that adds nothing, and a wrong field count in one half while the other half still loads. For hexadecimal, "$1F" and "L,$1,$2 $ L,$2,$3" are the cases to keep, together with a "/COM" line that contains "$ K,1,0,0,0" and must define no point. Last, a bad number after a "$" should name the correct line and quote only its own field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ANSYS command scripts of key points, nodes, lines, arcs and elements.
- * LoadFromFile splits each line at commas and maps the script's point numbers to indices into
+ * LoadFromFile takes the commands of each line one by one ("$" stands between two of them, "!" starts
+ * a comment), splits them at commas and maps the script's point numbers to indices into
  * KeyPoints or Nodes through TNumberIndex. Lines and arcs are stored by key-point index, elements
  * by node index. Wrong field counts are counted in Malformed and unknown point numbers in
  * Unresolved, while a field that is no number throws. Text writes each point renumbered by
@@ -11,8 +12,10 @@
 #include "exchange/AnsysFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/ExchangeText.h"
@@ -86,6 +89,100 @@
     std::size_t FCount = 0;
 };
 
+// The commands of a script one after another, each split into its fields. A line holds one command, or
+// several with "$" between them, and "!" starts a comment that runs to the end of the line.
+class TAnsysCommandReader {
+public:
+    explicit TAnsysCommandReader(const std::string& FileName) : FFileName(FileName), FLines(FileName) {}
+
+    // Moves to the next command; false at the end of the script. An empty line, or nothing after a
+    // "$", is a command of one empty field.
+    bool Next() {
+        if (!FMore) {
+            if (!FLines.Next(FRest)) return false;
+            FRest = FRest.substr(0, FRest.find('!'));
+        }
+        FMore = false;
+        FFields.clear();
+        // Most lines hold no "$": their fields are then found by their commas alone.
+        FWhole = FRest.find('$') == FRest.npos || KeepsRestOfLine(FRest);
+        // "K, 1, 0.5,0,0" splits into five trimmed fields; a command without a comma gives one
+        // field, so FFields[0] always exists.
+        for (std::size_t Start = 0;;) {
+            const std::size_t End = FieldEnd(Start);
+            FFields.push_back(TrimmedView(FRest.substr(Start, End - Start)));
+            if (End == FRest.size()) break;
+            if (FRest[End] == '$') {
+                // The fields stay valid: they view the line, which is replaced only once its last
+                // command has been taken.
+                FRest.remove_prefix(End + 1);
+                FMore = true;
+                break;
+            }
+            Start = End + 1;
+        }
+        FCommand = UpperCase(std::string(FFields[0]));
+        return true;
+    }
+
+    // The command's name in capitals: its field 0.
+    const std::string& Command() const { return FCommand; }
+    // The number of fields, the name included.
+    std::size_t FieldCount() const { return FFields.size(); }
+
+    // Field I as a number; any other text is an EConvertError naming the file and line.
+    int Int(std::size_t I) const {
+        int V = 0;
+        if (!TryPlainInt(FFields[I], V) && !TryStrToInt(FFields[I], V)) Fail(I, "integer value");
+        return V;
+    }
+    double Real(std::size_t I) const {
+        double V = 0;
+        if (!TryStrToFloat(FFields[I], V)) Fail(I, "floating point value");
+        return V;
+    }
+
+private:
+    // Slash and star commands and "C***" remarks may hold free text, in which a "$" is only a
+    // character.
+    static bool KeepsRestOfLine(std::string_view Rest) {
+        Rest = TrimmedView(Rest);
+        return Rest.starts_with('/') || Rest.starts_with('*') || Rest.starts_with("C***") || Rest.starts_with("c***");
+    }
+    // Where the field that begins at Start ends: at a comma, at a "$" that ends the command, or at the
+    // end of the line.
+    std::size_t FieldEnd(std::size_t Start) const {
+        const std::size_t Comma = std::min(FRest.find(',', Start), FRest.size());
+        if (FWhole) return Comma;
+        for (std::size_t I = Start; I < Comma; ++I)
+            if (FRest[I] == '$' && EndsCommand(Start, I)) return I;
+        return Comma;
+    }
+    // Whether the "$" at I, in the field that begins at Start, ends the command. Integers may be
+    // hexadecimal, "$1F" or "-$1F": a "$" with at most a sign before it and a hexadecimal digit right
+    // after it belongs to the number. The command's name, the first field, is never a number.
+    bool EndsCommand(std::size_t Start, std::size_t I) const {
+        const std::string_view Before = TrimmedView(FRest.substr(Start, I - Start));
+        const bool Digit = I + 1 < FRest.size() && std::isxdigit(static_cast<unsigned char>(FRest[I + 1]));
+        return FFields.empty() || !Digit || !(Before.empty() || Before == "-" || Before == "+");
+    }
+    [[noreturn]] void Fail(std::size_t I, const char* What) const {
+        throw EConvertError(FFileName + "(" + std::to_string(FLines.Count()) + "): '" + std::string(FFields[I]) +
+                            "' is not a valid " + What);
+    }
+
+    const std::string& FFileName;
+    TFileLines FLines;
+    // The current line from the command being read on, without its comment.
+    std::string_view FRest;
+    // A "$" ended the last command, so FRest holds another one.
+    bool FMore = false;
+    // No "$" ends the current command.
+    bool FWhole = false;
+    std::vector<std::string_view> FFields;
+    std::string FCommand;
+};
+
 }  // namespace
 
 int CompareAnsysPositions(const TMVector& A, const TMVector& B) {
@@ -108,22 +205,11 @@
 void TAnsysFile::LoadFromFile(const std::string& FileName) {
     Clear();
     // Read as it streams in: a script of elements holds little but its lines.
-    TFileLines Lines(FileName);
+    TAnsysCommandReader Script(FileName);
     TNumberIndex KeyByNumber, NodeByNumber;
-    std::vector<std::string_view> Fields;
-    for (std::string_view Line; Lines.Next(Line);) {
-        // The zero-based line index; error messages give it as N + 1.
-        const std::size_t N = Lines.Count() - 1;
-        Fields.clear();
-        // "K, 1, 0.5,0,0" splits into five trimmed fields; a line without a comma gives one field,
-        // so Fields[0] always exists.
-        for (std::size_t Start = 0;;) {
-            const std::size_t Comma = Line.find(',', Start);
-            Fields.push_back(TrimmedView(Line.substr(Start, Comma == Line.npos ? Line.npos : Comma - Start)));
-            if (Comma == Line.npos) break;
-            Start = Comma + 1;
-        }
-        const std::string Command = UpperCase(std::string(Fields[0]));
+    while (Script.Next()) {
+        const std::string& Command = Script.Command();
+        const std::size_t Count = Script.FieldCount();
         // Commands may be cut to their first four letters.
         if (Command.starts_with("FINI") || Command.starts_with("SAVE") || Command.starts_with("/EXIT") ||
             Command.starts_with("/EOF"))
@@ -131,53 +217,40 @@
         // Only these commands count as malformed when their fields are wrong; any other command is
         // ignored.
         const bool Geometry = Command == "K" || Command == "N" || Command == "L" || Command == "LARC" || Command == "E";
-        if (Fields.size() < 2) {
+        if (Count < 2) {
             Malformed += Geometry;
             continue;
         }
-        const auto Fail = [&](std::string_view Field, const char* What) {
-            throw EConvertError(FileName + "(" + std::to_string(N + 1) + "): '" + std::string(Field) + "' is not a valid " +
-                                What);
-        };
-        const auto Int = [&](std::size_t I) {
-            int V = 0;
-            if (!TryPlainInt(Fields[I], V) && !TryStrToInt(Fields[I], V)) Fail(Fields[I], "integer value");
-            return V;
-        };
-        const auto Real = [&](std::size_t I) {
-            double V = 0;
-            if (!TryStrToFloat(Fields[I], V)) Fail(Fields[I], "floating point value");
-            return V;
-        };
         // A point needs exactly five fields. Number and coordinates are parsed before the
         // duplicate check, so a bad value throws even on a point that is then dropped.
-        if ((Command == "K" || Command == "N") && Fields.size() == 5) {
+        if ((Command == "K" || Command == "N") && Count == 5) {
             const bool Key = Command == "K";
             std::vector<TMVector>& Points = Key ? KeyPoints : Nodes;
-            const int Number = Int(1);
-            const TMVector P{Real(2), Real(3), Real(4)};
+            const int Number = Script.Int(1);
+            const TMVector P{Script.Real(2), Script.Real(3), Script.Real(4)};
             if ((Key ? KeyByNumber : NodeByNumber).Add(Number, static_cast<int>(Points.size())))
                 Points.push_back(P);
-        } else if (Command == "L" && Fields.size() == 3) {
+        } else if (Command == "L" && Count == 3) {
             // A line or arc that names an unknown key point is dropped and counted once in
             // Unresolved.
-            const int A = KeyByNumber.Find(Int(1)), B = KeyByNumber.Find(Int(2));
+            const int A = KeyByNumber.Find(Script.Int(1)), B = KeyByNumber.Find(Script.Int(2));
             if (A >= 0 && B >= 0) Entities.push_back({TAnsysKind::akLine, {A, B}});
             else ++Unresolved;
-        } else if (Command == "LARC" && Fields.size() == 5) {
-            const int A = KeyByNumber.Find(Int(1)), B = KeyByNumber.Find(Int(2)), C = KeyByNumber.Find(Int(3));
+        } else if (Command == "LARC" && Count == 5) {
+            const int A = KeyByNumber.Find(Script.Int(1)), B = KeyByNumber.Find(Script.Int(2)),
+                      C = KeyByNumber.Find(Script.Int(3));
             // The radius is parsed even when a point is unresolved, so a bad radius still throws.
-            const double R = Real(4);
+            const double R = Script.Real(4);
             if (A >= 0 && B >= 0 && C >= 0) Entities.push_back({TAnsysKind::akArc, {A, B, C}, R});
             else ++Unresolved;
-        } else if (Command == "E" && Fields.size() >= 4) {
+        } else if (Command == "E" && Count >= 4) {
             TAnsysEntity E{TAnsysKind::akElement, {}};
-            E.Points.reserve(Fields.size() - 1);
+            E.Points.reserve(Count - 1);
             bool Complete = true;
-            for (std::size_t I = 1; I < Fields.size(); ++I) {
+            for (std::size_t I = 1; I < Count; ++I) {
                 // Every field after the command is a node number; one unknown node drops the whole
                 // element.
-                const int P = NodeByNumber.Find(Int(I));
+                const int P = NodeByNumber.Find(Script.Int(I));
                 Complete = Complete && P >= 0;
                 E.Points.push_back(P);
             }
